The multiview end-to-end test is one long walk in a single test function. When something breaks, the result names only the walk, so whoever reads it has to work out which key or layout was at fault. The later behaviour goes unmentioned. The whole walk also shares one function's time limit, although some of its waits are long.

Please have each stage reported under its own name, and each layout reached by adding a channel reported separately. Once a stage fails, later ones should be reported as skipped rather than pressing keys on an unknown screen. Keep the existing keys, checks and pictures.

Today keyboardWalkThroughTheLayouts() does everything: it opens the live screen, adds four channels, moves the focus with Up, swaps with Return, removes with Delete, goes to full screen with F and finally checks that the set is kept. Qt Test reports per test function, so all of that is one line of the result. A failing QVERIFY2 or QCOMPARE in the body returns from the function, and the behaviour further down is neither tested nor listed.

The name in the report therefore carries little information. The failure message does hold a source line and the "multiview" report, but inside the loop even the line number is ambiguous, because the same QCOMPARE runs for n equal to 2, 3 and 4. A wrong focus after the third channel and a wrong focus after the fourth fail at the same place in the source.

Time is a second cause for concern. Qt Test applies its watchdog to a test function, or to one data row of it, with a default of five minutes. The loop alone contains three waits of up to 90000 ms, which is 270 seconds before any other wait is counted. On a slow machine, a walk that is making progress could be killed by the watchdog, and then no check explains what happened. Separate functions and rows each get their own allowance.

So I want one test function per stage. The stages cannot become independent tests cheaply, since each needs the page in the state that the previous one leaves, and rebuilding four playing channels for every key would multiply the slowest part. Qt Test runs the private slots in declaration order, so I can keep one session and let each step start where the last one ended. The comment above the class has to say so, because it is an unusual contract for test functions.

That dependency needs a guard. If the Delete step fails, pressing F on whatever is on the screen tells nobody anything, and the long waits would still have to run out. Qt Test calls cleanup() after every function and row, and QTest::currentTestFailed() is meaningful there, so cleanup() records a failure in m_stepFailed. init() then calls QSKIP for whatever follows. A QSKIP in init() prevents the function body from running, so no further keys are pressed, and the failed step still makes the program exit with a failure.

Helpers are a related trap. backToChannels() and shot() are called as plain statements, and their checks probably use QVERIFY2 inside the helper. Such a failure returns from the helper only, so the present walk carries on after it. I could make both return bool and wrap every call, but that touches every picture for little gain. If a helper call is the last statement of a step, the step ends anyway and cleanup() notices the failure. Only the step that adds a channel calls backToChannels() before further work, so that one asks currentTestFailed() and returns.

This is also why I separate full screen from leaving it. The step for F can end with its picture, and the Escape step begins with the key press. If they stayed together, the picture would sit in the middle and need the same explicit test for a failed helper. The split costs nothing and gives the two keys separate names in the result.

The loop turns into a data-driven function with a row for each layout: 2 tiles for 1+1, 3 for one big and two, and 4 for 2x2. The picture name sits in the same row, which removes the shapes list and its n - 2 index. Rows also run in order, and init() and cleanup() surround each one, so a failure in the three-tile row skips the 2x2 row as well as the later steps. The expected focus remains the last tile, now written as tiles - 1.

The local list added has to outlive a function, so it becomes a member. I would rather have it hold what the page should show now than the order in which channels were added. With the present list, later checks spell out history through indexes such as added[1], added[0], added[2], added[3], and a reader of a separate step would need the earlier steps to understand them. m_ids follows the page instead: the Return step swaps its first two entries, and the Delete step drops the first one.

The expectations are the same in value. Say the four channels are A, B, C and D. After Return, the present expression gives B,A,C,D, and swapping entries 0 and 1 of A,B,C,D gives B,A,C,D too. Focus is then on tile 0, so Delete removes B. The present check expects added[0], added[2], added[3], which is A,C,D, and removeFirst() on B,A,C,D also leaves A,C,D. The last step compares with that same list, because neither full screen nor Escape is expected to change the set.

For a failing run, suppose the page still reports four tiles after Delete. At present the wait of 30000 ms runs out and the result is one failure, for keyboardWalkThroughTheLayouts. With the steps, the first channel, the three layout rows, the arrow and the swap appear as passed, deleteRemovesTheFocusedTile appears as failed, and the three steps after it are skipped with a message that an earlier step of the walk failed. The location of the fault is then visible without opening the source.

There is one cost to accept. Someone who names a single function on the command line gets a step without its predecessors, and most steps would fail that way; only the first can stand alone. The old function name also goes away, so any script that passes it would have to change, though the test is probably always run whole. I considered letting a step replay the earlier ones when it is run alone, but that would bring back the long function in another form.

No separate test is needed for this restructuring, since the walk itself is the test. What has to hold is that the key sequence, the timeouts on the waits, the compared values and the picture names come through unchanged, so that a program which passes today passes every step. The step functions must also stay in their present order in the class, which the class comment records for whoever inserts the next one.

@@ -7,10 +7,15 @@
 // channels and keeps the set; four channels make 1+1, one big and two, then 2x2; the arrows move
 // the focus and the sound with it; Enter swaps the focused tile into the big place, Delete removes
 // it, F fills the screen and Escape leaves full screen, then the page.
+//
+// The walk is cut into steps, one test function each. They run in the order written here and each
+// starts where the one before it ended, so after a failed step the rest are skipped.
 class E2eMultiviewTest final : public QObject {
     Q_OBJECT
 
     E2eSession m_session;
+    QStringList m_ids;         // the channels expected on the page, in tile order
+    bool m_stepFailed = false; // a step of the walk has failed
 
     using Report = QHash<QString, QString>;
     void press(const QString &key, int settleMs = 300)
@@ -59,7 +64,19 @@
                  qPrintable(m_session.output()));
     }
 
-    void keyboardWalkThroughTheLayouts()
+    void init()
+    {
+        if (m_stepFailed)
+            QSKIP("an earlier step of the walk failed");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_stepFailed = true;
+    }
+
+    void mAddsThePreviewedChannel()
     {
         // Home -> Live; the preview plays; Right goes to the channel list.
         press("Down");
@@ -70,73 +87,108 @@
         press("Right");
 
         // M: the previewed channel alone on the page.
-        QStringList added{previewChannel()};
+        m_ids = QStringList{previewChannel()};
         press("m");
         QVERIFY2(m_session.waitFor("screen multiviewScreen", 10000), qPrintable(m_session.output()));
         QVERIFY2(waitMultiview([](const Report &v) { return playingWithOneSound(v, 1); }),
                  qPrintable(m_session.send("multiview")));
-        QCOMPARE(m_session.report("multiview").value("ids"), added.join(','));
+        QCOMPARE(m_session.report("multiview").value("ids"), m_ids.join(','));
         shot("multiview-one");
+    }
+
+    void addingAChannelChangesTheLayout_data()
+    {
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("1+1") << 2 << "multiview-1+1";
+        QTest::newRow("one big and two") << 3 << "multiview-1-big-2";
+        QTest::newRow("2x2") << 4 << "multiview-2x2";
+    }
+
+    void addingAChannelChangesTheLayout()
+    {
+        QFETCH(int, tiles);
+        QFETCH(QString, picture);
 
         // Back on the channels the preview plays again; the next channel joins the kept set.
-        const QStringList shapes{"multiview-1+1", "multiview-1-big-2", "multiview-2x2"};
-        for (int n = 2; n <= 4; ++n) {
-            backToChannels();
-            press("Down", 800);
-            QVERIFY2(waitLive([&](const Report &v) { return !added.contains(v.value("channel")); }),
-                     qPrintable(m_session.send("live")));
-            added << previewChannel();
-            press("m");
-            QVERIFY2(waitMultiview([n](const Report &v) { return playingWithOneSound(v, n); }, 90000),
-                     qPrintable(m_session.send("multiview")));
-            const Report v = m_session.report("multiview");
-            QCOMPARE(v.value("ids"), added.join(','));
-            QCOMPARE(v.value("focus").toInt(), n - 1); // the channel just added
-            shot(shapes[n - 2]);
-        }
+        backToChannels();
+        if (QTest::currentTestFailed())
+            return; // a failed check in the helper leaves only the helper
+        press("Down", 800);
+        QVERIFY2(waitLive([&](const Report &v) { return !m_ids.contains(v.value("channel")); }),
+                 qPrintable(m_session.send("live")));
+        m_ids << previewChannel();
+        press("m");
+        QVERIFY2(waitMultiview([tiles](const Report &v) { return playingWithOneSound(v, tiles); }, 90000),
+                 qPrintable(m_session.send("multiview")));
+        const Report v = m_session.report("multiview");
+        QCOMPARE(v.value("ids"), m_ids.join(','));
+        QCOMPARE(v.value("focus").toInt(), tiles - 1); // the channel just added
+        shot(picture);
+    }
 
+    void anArrowMovesTheFocusAndTheSound()
+    {
         // 2x2, focus bottom right. Up: top right has the focus and the sound.
         press("Up");
         QVERIFY2(waitMultiview([](const Report &v) { return v.value("focus") == "1" && v.value("sound") == "0,1,0,0"; },
                                5000),
                  qPrintable(m_session.send("multiview")));
         shot("multiview-focus-moved");
+    }
 
+    void enterSwapsTheFocusedTileIntoTheBigPlace()
+    {
         // Enter: the top right channel changes places with the big (first) one.
+        m_ids.swapItemsAt(0, 1);
         press("Return");
         QVERIFY2(waitMultiview(
                      [&](const Report &v) {
                          return v.value("focus") == "0" &&
-                                v.value("ids") == QStringList{added[1], added[0], added[2], added[3]}.join(',') &&
+                                v.value("ids") == m_ids.join(',') &&
                                 v.value("sound") == "1,0,0,0";
                      },
                      5000),
                  qPrintable(m_session.send("multiview")));
         shot("multiview-swapped");
+    }
 
+    void deleteRemovesTheFocusedTile()
+    {
         // Delete: three left, one big and two beside it, still one sound.
+        m_ids.removeFirst();
         press("Delete");
         QVERIFY2(waitMultiview([](const Report &v) { return playingWithOneSound(v, 3); }, 30000),
                  qPrintable(m_session.send("multiview")));
-        QCOMPARE(m_session.report("multiview").value("ids"), QStringList({added[0], added[2], added[3]}).join(','));
+        QCOMPARE(m_session.report("multiview").value("ids"), m_ids.join(','));
         shot("multiview-removed");
+    }
 
-        // F fills the screen; Escape leaves full screen, then the page.
+    void fFillsTheScreen()
+    {
+        // The same three tiles go on playing in full screen.
         press("f", 800);
         QVERIFY2(waitMultiview([](const Report &v) { return v.value("full") == "1" && playingWithOneSound(v, 3); }),
                  qPrintable(m_session.send("multiview")));
         shot("multiview-full-screen");
+    }
+
+    void escapeLeavesFullScreenThenThePage()
+    {
         press("Escape", 800);
         QVERIFY2(waitMultiview([](const Report &v) { return v.value("full") == "0"; }, 10000),
                  qPrintable(m_session.send("multiview")));
         backToChannels();
+    }
 
+    void theSetIsKept()
+    {
         // The set is kept: M on a channel already in it opens the page on the same three.
         press("m");
         QVERIFY2(m_session.waitFor("screen multiviewScreen", 10000), qPrintable(m_session.output()));
         QVERIFY2(waitMultiview([](const Report &v) { return playingWithOneSound(v, 3); }, 90000),
                  qPrintable(m_session.send("multiview")));
-        QCOMPARE(m_session.report("multiview").value("ids"), QStringList({added[0], added[2], added[3]}).join(','));
+        QCOMPARE(m_session.report("multiview").value("ids"), m_ids.join(','));
         backToChannels();
     }
 };
